The damaged-pak cases that corrupt the directory entry of "bad.txt" each work out by hand where the position or length field lies, using the bare numbers 56 and 60. They also pass an entry index that is 0 in every call. A reader has to decode that arithmetic to see which field a case damages, and a slip in one number would silently damage something else. Please make these cases say directly which field they overwrite, and keep the entry layout described in one place. The test should also name its archive path once. The damaged bytes and the expected results must stay as they are.

The DamagedPakFieldsAreRefused table builds a well-formed archive for each case, lets a small lambda spoil some bytes, and then checks what still loads. Four rows spoil a number in the directory entry of "bad.txt", and all four spell out the same expression: Kit_PutI32 at EntryOffset(b, 0) plus 56 or plus 60. What differs between them is only the field and the value, yet those two facts sit at the end of a line that is mostly address arithmetic. Each of these rows also takes four source lines, although the header rows above them fit on one.

EntryOffset is more general than its use. It takes an index and multiplies it by PACK_ENTRY_BYTES, but the four field rows and the row that fills the name all pass 0. Its comment therefore explains where "good.txt" begins, which no case needs. Meanwhile, the meaning of 56 and 60 is explained in a different comment, at the top of the test. The layout knowledge is split between two comments and repeated as literals in the rows.

I want a row to read as what it does: put this position, or this length, into the bad entry. So I reduce EntryOffset to BadEntryOffset, which returns the directory offset stored at byte 4 of the header, and I add PutBadEntryPosition and PutBadEntryLength on top of it. The two writers use PACK_NAME_BYTES, which the file-system header already declares as 56, so the position goes directly behind the name and the length goes four bytes further on. The sentence about the entry layout moves next to these writers, because that is where a reader now needs it.

The smaller alternative is to give 56 and 60 names and keep the calls to EntryOffset. That removes the bare numbers but leaves the same sum, and the constant index, in four rows. The opposite alternative is to replace the lambdas with an offset and a value stored in DamagedPak. That does not fit the table, because some cases resize or clear the vector and others compute their value from b.size(). Captureless lambdas that call helpers still convert to the existing damage function pointer, so the struct needs no change.

A worked example shows that the bytes stay the same. With a 12-byte header and the seven data bytes of "bad" and "good", the directory probably starts at byte 19. Today the row for a negative member position computes 19 + 0 * 64 + 56 = 75 and stores -4 there. With the helper it computes 19 + 56 = 75 and stores the same -4. The row for a negative member length writes -1 at 19 + 60 = 79 today, and at 19 + 56 + 4 = 79 afterwards.

The row for a member position past the end passes int32_t(b.size()) as its value. Neither the helper nor Kit_PutI32 has a reason to change the vector's length, so the value is still the archive's size. The row for a name of all 56 bytes is not a number write, so it keeps its memset, but it takes the start from BadEntryOffset and the count from PACK_NAME_BYTES. The warning that the directory offset must be intact when it is read still holds, so I keep it in the comment. The header rows write at byte 4 or 8 directly, and I leave them alone because they involve no entry arithmetic.

In the loop, base.file("yv1/pak0.pak") is built once for writing the archive and again for COM_OpenPack. These two must name the same file for the check on pack to mean anything, so a single local path states that better than two equal literals.

The table itself is the test for this work, and its expected values stay untouched. It would catch a helper that hit the entry of "good.txt", because that member must still load as "good" in these rows. It would probably not catch the two writers being swapped: -1 or 0x7ffffff0 is just as unacceptable as a position as it is as a length. That makes the two offsets worth checking by eye against the layout comment, which now stands directly above them.

@@ -326,21 +326,31 @@
 };
 
 // The directory's entries: "bad.txt" first, then "good.txt".
-size_t EntryOffset(const std::vector<uint8_t>& bytes, int index)
-{
-    // The directory's offset is stored at byte 4 of the header, so "good.txt" begins one entry, 64
-    // bytes, after it. The offset is read from the bytes given, so it must still be intact when
-    // this is called.
-    return size_t(Kit_GetI32(bytes, 4)) + size_t(index) * PACK_ENTRY_BYTES;
+size_t BadEntryOffset(const std::vector<uint8_t>& bytes)
+{
+    // The directory's offset is stored at byte 4 of the header, and "bad.txt" begins right there.
+    // The offset is read from the bytes given, so it must still be intact when this is called.
+    return size_t(Kit_GetI32(bytes, 4));
+}
+
+// In an entry the name fills bytes 0 to 55, the position is at 56 and the length at 60. These two
+// overwrite one of the numbers in the entry of "bad.txt".
+void PutBadEntryPosition(std::vector<uint8_t>& bytes, int32_t position)
+{
+    Kit_PutI32(bytes, BadEntryOffset(bytes) + PACK_NAME_BYTES, position);
+}
+
+void PutBadEntryLength(std::vector<uint8_t>& bytes, int32_t length)
+{
+    Kit_PutI32(bytes, BadEntryOffset(bytes) + PACK_NAME_BYTES + 4, length);
 }
 
 TEST_F(FileSystem, DamagedPakFieldsAreRefused)
 {
     // Damage to the header's directory fields refuses the whole archive, while damage to one entry
-    // loses only that member. In an entry the name fills bytes 0 to 55, the position is at 56 and
-    // the length at 60. Cutting the directory from 128 to 118 bytes leaves one whole entry, so
-    // there "bad.txt" loads and "good.txt" is gone. A name of 56 bytes has no terminating zero and
-    // must not run on into the position field.
+    // loses only that member. Cutting the directory from 128 to 118 bytes leaves one whole entry,
+    // so there "bad.txt" loads and "good.txt" is gone. A name of 56 bytes has no terminating zero
+    // and must not run on into the position field.
     const DamagedPak cases[] = {
         {"short header", [](std::vector<uint8_t>& b) { b.resize(8); }, false, "<missing>"},
         {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, false, "<missing>"},
@@ -348,28 +358,16 @@
         {"negative directory length", [](std::vector<uint8_t>& b) { Kit_PutI32(b, 8, -128); }, false, "<missing>"},
         {"directory past the end", [](std::vector<uint8_t>& b) { Kit_PutI32(b, 4, int32_t(b.size()) - 64); }, false, "<missing>"},
         {"huge directory offset", [](std::vector<uint8_t>& b) { Kit_PutI32(b, 4, 0x7fffffff); }, false, "<missing>"},
-        {"negative member position",
-         [](std::vector<uint8_t>& b) { Kit_PutI32(b, EntryOffset(b, 0) + 56, -4); },
-         true,
-         "good"},
-        {"member position past the end",
-         [](std::vector<uint8_t>& b) { Kit_PutI32(b, EntryOffset(b, 0) + 56, int32_t(b.size())); },
-         true,
-         "good"},
-        {"member length past the end",
-         [](std::vector<uint8_t>& b) { Kit_PutI32(b, EntryOffset(b, 0) + 60, 0x7ffffff0); },
-         true,
-         "good"},
-        {"negative member length",
-         [](std::vector<uint8_t>& b) { Kit_PutI32(b, EntryOffset(b, 0) + 60, -1); },
-         true,
-         "good"},
+        {"negative member position", [](std::vector<uint8_t>& b) { PutBadEntryPosition(b, -4); }, true, "good"},
+        {"member position past the end", [](std::vector<uint8_t>& b) { PutBadEntryPosition(b, int32_t(b.size())); }, true, "good"},
+        {"member length past the end", [](std::vector<uint8_t>& b) { PutBadEntryLength(b, 0x7ffffff0); }, true, "good"},
+        {"negative member length", [](std::vector<uint8_t>& b) { PutBadEntryLength(b, -1); }, true, "good"},
         {"directory length not a multiple of 64",
          [](std::vector<uint8_t>& b) { Kit_PutI32(b, 8, Kit_GetI32(b, 8) - 10); },
          true,
          "<missing>",
          "bad"},
-        {"member name of all 56 bytes", [](std::vector<uint8_t>& b) { memset(&b[EntryOffset(b, 0)], 'n', 56); }, true, "good"},
+        {"member name of all 56 bytes", [](std::vector<uint8_t>& b) { memset(&b[BadEntryOffset(b)], 'n', PACK_NAME_BYTES); }, true, "good"},
     };
     for (const DamagedPak& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,11 +377,12 @@
         // Takes the previous case's archive away together with its folders; Kit_WriteFile makes
         // them again.
         std::filesystem::remove_all(base.path());
-        ASSERT_TRUE(Kit_WriteFile(base.file("yv1/pak0.pak"), bytes));
+        const std::string path = base.file("yv1/pak0.pak");
+        ASSERT_TRUE(Kit_WriteFile(path, bytes));
         Start({});
         // Start does not tell whether it took the archive, so it is opened once more directly to
         // see the result.
-        PackFile* pack = COM_OpenPack(base.file("yv1/pak0.pak").c_str());
+        PackFile* pack = COM_OpenPack(path.c_str());
         EXPECT_EQ(pack != nullptr, c.opens);
         EXPECT_EQ(Load("good.txt"), c.good_member);
         EXPECT_EQ(Load("bad.txt"), c.bad_member);
